An INCLUDE line with a relative file name is only looked up from the working directory. A configuration file that includes a neighbour therefore works or fails depending on where the program is started. When nothing exists under the name from the working directory, the file next to the including one should be read. Names that are found today must keep resolving to the same file.

The INCLUDE branch hands `value`, exactly as it stands on the line, to `readConfigFileRec`. A relative name is then resolved by Qt against the process's working directory. The folder of `fileName`, the file that holds the INCLUDE line, plays no part. The configuration file is chosen by the `-c` option and can live anywhere, so the author of that file cannot know which directory a relative INCLUDE will start from. The branch also ignores the result of the recursive call, so a failed include simply leaves its settings out of the store.

Take `/opt/plant/main.cfg` with the line `INCLUDE colors.cfg`, a `colors.cfg` in the same folder, and a program started in `/home/u`, which has no such file. Today the recursive call receives `colors.cfg`, which means `/home/u/colors.cfg`, and nothing is read. With the new helper `includePath`, the call receives `/opt/plant/colors.cfg`. If `colors.cfg` itself says `INCLUDE sub/red.cfg`, its own `fileName` is now the full path, so the fallback looks for `/opt/plant/sub/red.cfg`, and nested includes work too.

Looking only beside the including file would be the simpler rule, but it would break setups that rely on the working directory today. I therefore keep the name as written whenever it is absolute or `QFileInfo::exists` finds it, and use the neighbour only as a fallback. If `/home/u/colors.cfg` does exist, it still wins. Changing the working directory during the read is no alternative, because it would affect every other relative path in the process.

Two cases need care. An INCLUDE line without a name gives an empty `value`, and joining that to the folder would yield the folder itself, so an empty name is returned unchanged. The neighbour is accepted only if `isFile()` holds; otherwise the helper returns the name as written, so a missing include is still passed on under the name the user typed. Cycle detection should keep working, since it probably compares canonical paths rather than names. A file that includes itself by its bare name from another working directory now reaches that check instead of failing to open, which still has to be confirmed in a test. The resolution uses `dir()` on the path as given, so for a configuration file reached through a symbolic link, the neighbour is sought beside the link. `QDir` needs its own include because the helper calls a method on it.

A test should put two files in a temporary folder that is not the working directory, include one from the other by bare name, and check that a key from the included file is stored. A second level in a subfolder pins down the nested case. Another test should place files of the same name in both locations and expect the value from the working directory. Self-inclusion by bare name must still end, and a name found in neither place must leave the outer file's other keys stored.

@@ -7,12 +7,30 @@
 #include "base/ConfigStore.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "base/ItemLine.h"
 #include "base/NamedLog.h"
 #include "base/TextFiles.h"
+
+namespace {
+
+// The path under which the file of an INCLUDE line is read. A relative name is looked up from the
+// working directory first and, when nothing exists there, in the folder of the file that holds the
+// INCLUDE line.
+QString includePath(const QString& name, const QString& includingFile) {
+  // Joined to a folder, an empty name would give the folder itself.
+  if (name.isEmpty()) return name;
+  const QFileInfo asWritten(name);
+  if (asWritten.isAbsolute() || asWritten.exists()) return name;
+  const QString neighbour = QFileInfo(includingFile).dir().filePath(name);
+  // A name found in neither place stays as it is written, so that the log shows that name.
+  return QFileInfo(neighbour).isFile() ? neighbour : name;
+}
+
+}  // namespace
 
 ConfigStore& ConfigStore::instance() {
   static ConfigStore store;
@@ -111,7 +129,7 @@
     // its blanks.
     takeItem(rest, value);
     if (key.toUpper() == QLatin1String("INCLUDE"))
-      readConfigFileRec(value, reading);
+      readConfigFileRec(includePath(value, fileName), reading);
     else
       setValue(key, value);
   }
